`kvgps decode` prints satellites only as the fix record holds them, and that table stops at twelve. A current receiver reports forty or so across several systems, so nobody can tell from the output which satellites a capture really contains, or whether Galileo or BeiDou were used.

Add a `--sky` option that puts the whole sky on each record's line: every satellite with its system, numbers, elevation, azimuth, signal and used mark, plus the in-view and used counts per system. The output must stay one JSON object per line, and without the option it must not change.

Today `PrintingStore::Write` passes the record to `GPSFixStore::Write`, reads it back with `Read`, and formats that `GPSFix` with `FormatFixJson`. The satellites that reach the output are therefore the ones in the record's own table. `GPSFix` declares that table as `sat[kMaxSatellites]`, and `kMaxSatellites` is 12.

The store already knows more than that. `GPSFixStore` keeps a `SkyView` beside the record, with room for 128 satellites keyed by system and by the system's own number, and `ReadSky` copies it out. The tool simply never asks for it. The data is one call away at the point where the line is formatted, so the gap is purely one of output.

This matters most for a decoding tool, because people run it to find out what a capture contains. Suppose a capture has 30 satellites in view, 9 of them Galileo. The present line carries at most twelve of the 30, selected by the rule documented for `ChooseSlots`: used satellites first, then the strongest signals. A reader cannot tell that 18 are absent, and a Galileo satellite that is tracked but unused may be missing without a trace.

I make this an option instead of extending every line. The class comment says that one record is printed for every sentence, so the output is already large. One satellite takes roughly 90 bytes of JSON, so 40 of them add about 3.5 KB to each line. Scripts that read today's output also expect today's members. `--sky` keeps the default path as it is and makes the extra volume a deliberate choice.

I considered printing the sky as a second line after each record. That would be simpler to write, but it breaks the rule that one line is one record, and a consumer would have to pair lines up again. I prefer to put the new members inside the record's own object. `FormatFixJson` is documented to write a JSON object followed by a newline, so its last two bytes are always the closing brace and the newline. `AppendSkyJson` starts writing over those two bytes and puts them back at the end.

Changing `FormatFixJson` itself would be the wrong place. It takes a `GPSFix` and serves other subcommands as well, and the sky is not part of that record. Keeping the sky text in the decoder leaves the shared formatter and its `kFixJsonMax` bound untouched.

Each satellite gets its system as a name, its `svid`, and its `prn` as `SharedNumber` gives it. I want both numbers. `svid` is the number within the system, while the shared number is the one the record's table uses, so a reader can match the entries of the full list with the twelve in the record. The system is a word because the numeric values of `GnssSystem` mean little to a person reading the line.

The counts per system go into a separate `systems` member. They could be derived from the list, but "does this receiver use Galileo at all" is the question most people bring, and it should not need a script. Only systems with at least one satellite in view appear there, so an older receiver gives a short object and not a row of zeros.

As an example, take a sky of two Galileo satellites. Number 5 is used, at elevation 40, azimuth 120 and signal 38. Number 11 is unused, at elevation 22, azimuth 300 and signal 0. Under the present code `--sky` is not recognised. It begins with a dash and is not the lone `-`, so it falls through to the final else branch and no record is printed. With the option in place, the line ends with `"systems":{"Galileo":{"inView":2,"used":1}}` followed by a `sky` array of two objects. The first of them has `"svid":5` and `"prn":305`, since the shared range places Galileo from 301.

The second example is a record written before any satellite has been reported. With `--sky` the new members are then `"systems":{}` and `"sky":[]`. I keep both members present even when they are empty, so that a consumer can index them without testing for their existence first. The `separator` variable, which starts empty for each of the two lists, handles this case without a special branch.

Buffer space needs care. The present code flushes when fewer than `kFixJsonMax` bytes remain in `buffer_`. A line with a full sky can be far longer, so `Write` has to reserve `kSkyJsonMax` on top when the option is on. I derive that bound from the pieces: 64 bytes for the fixed text, 64 for each named system and 160 for each of the `SkyView::kCapacity` satellites. That comes to 20992 bytes, which with the record's 4096 is well inside the 262144 bytes of the buffer. A `static_assert` ties the two together. Without the option the reservation is what it is now, so flushing happens at the same points.

SiRF captures need no separate handling. For a protocol that does not set a sky of its own, `ReadSky` is documented to return what the record's table holds. In that mode the list repeats the record's satellites under their system names, which is redundant but correct. With `--gps-only` the list naturally contains just what the accepted sentences described. `ReadSky` runs right after the base `Write` on the same thread, so the sky and the record on one line belong together.

The usage text printed by `DecodeUsage` has to name the option, and so does the comment at the top that explains the others. The tool's general help probably keeps its own description of this subcommand elsewhere, and whether it needs a matching sentence still has to be checked. `--sky` may stand anywhere among the arguments, like the other switches, because the loop only sets a flag that is used once the store is created.

A test should decode a capture with more than twelve satellites from at least two systems, and check that every line parses as one JSON object. It should also check that `sky` has the full count and that the `inView` values add up to it. The used marks in the list should agree with the `used` counts. A second case should run the same capture without the option and find neither member, with each line ending as it does today. A SiRF capture and a record with an empty sky would complete the set.

@@ -11,9 +11,15 @@
 // CR in storage get it back; nothing else is changed, so the first line (the
 // plain receiver's configuration phase) and, in SiRF mode, the first packet
 // (which reveals binary mode) are consumed as the engine would consume them.
+//
+// A record has room for twelve satellites. --sky adds the whole sky the store
+// keeps beside it to the record's line, as two more members of its object:
+// "systems", the satellites in view and used of each system that has any in
+// view, and "sky", every satellite in the receiver's order.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -21,6 +27,7 @@
 #include "engine/protocol/gps_protocol.h"
 #include "engine/protocol/nmea_protocol.h"
 #include "engine/protocol/sirf_protocol.h"
+#include "engine/protocol/sky_view.h"
 #include "tools/kvgps/capture_reader.h"
 #include "tools/kvgps/commands.h"
 #include "tools/kvgps/fix_json.h"
@@ -29,19 +36,97 @@
 
 namespace {
 
-// Prints every record written to it; output is buffered in large blocks
+// The satellite systems by the names the sky is printed with, in the order
+// in which their counts are printed.
+struct SystemName {
+  GnssSystem system;
+  const char* name;
+};
+constexpr SystemName kSystemNames[] = {
+    {kGnssGps, "GPS"},
+    {kGnssSbas, "SBAS"},
+    {kGnssGalileo, "Galileo"},
+    {kGnssBeidou, "BeiDou"},
+    {kGnssQzss, "QZSS"},
+    {kGnssGlonass, "GLONASS"},
+    {kGnssNavic, "NavIC"},
+};
+
+const char* NameOfSystem(uint8_t system) {
+  for (const SystemName& s : kSystemNames) {
+    if (s.system == system) return s.name;
+  }
+  return "unknown";
+}
+
+// Upper bound of what AppendSkyJson adds to a line: the fixed text, the
+// counts of each system and the satellites of a full sky.
+constexpr size_t kSkyJsonMax = 64 + std::size(kSystemNames) * 64 + SkyView::kCapacity * 160;
+
+// Adds the whole sky to a record's line. `line` holds the `length` bytes
+// that FormatFixJson wrote, an object and its "\n", with room for
+// kSkyJsonMax more; the sky becomes the object's last two members. Returns
+// the new length.
+size_t AppendSkyJson(const SkyView& sky, char* line, size_t length) {
+  const size_t end = length + kSkyJsonMax;
+  size_t n = length - 2;  // over the closing "}\n", which is written again below
+  n += static_cast<size_t>(std::snprintf(line + n, end - n, ",\"systems\":{"));
+  const char* separator = "";
+  for (const SystemName& s : kSystemNames) {
+    int in_view = 0;
+    int used = 0;
+    for (int i = 0; i < sky.count; ++i) {
+      if (sky.sat[i].system != s.system) continue;
+      ++in_view;
+      if (sky.sat[i].used) ++used;
+    }
+    if (in_view == 0) continue;
+    n += static_cast<size_t>(std::snprintf(line + n, end - n,
+                                           "%s\"%s\":{\"inView\":%d,\"used\":%d}", separator,
+                                           s.name, in_view, used));
+    separator = ",";
+  }
+  n += static_cast<size_t>(std::snprintf(line + n, end - n, "},\"sky\":["));
+  separator = "";
+  for (int i = 0; i < sky.count; ++i) {
+    const SkySatellite& s = sky.sat[i];
+    // "prn" is the number the record's own table uses, so that the twelve
+    // satellites there can be found here.
+    n += static_cast<size_t>(std::snprintf(
+        line + n, end - n,
+        "%s{\"system\":\"%s\",\"svid\":%d,\"prn\":%d,\"elevation\":%d,\"azimuth\":%d,"
+        "\"snr\":%d,\"used\":%d}",
+        separator, NameOfSystem(s.system), s.svid, SharedNumber(s), s.elevation, s.azimuth,
+        s.snr, s.used ? 1 : 0));
+    separator = ",";
+  }
+  n += static_cast<size_t>(std::snprintf(line + n, end - n, "]}\n"));
+  return n;
+}
+
+// Prints every record written to it, with the whole sky in its line when
+// `with_sky` is set; output is buffered in large blocks
 // because one record is printed for every sentence.
 class PrintingStore : public GPSFixStore {
  public:
-  explicit PrintingStore(FILE* out) : out_(out) {}
+  PrintingStore(FILE* out, bool with_sky) : out_(out), with_sky_(with_sky) {}
   ~PrintingStore() override { Flush(); }
 
   void Write(const GPSFix& f) override {
     GPSFixStore::Write(f);
     GPSFix stored;
     Read(&stored);
-    if (used_ + kFixJsonMax > sizeof(buffer_)) Flush();
-    used_ += FormatFixJson(stored, buffer_ + used_);
+    static_assert(kFixJsonMax + kSkyJsonMax <= sizeof(buffer_));
+    const size_t line_max = with_sky_ ? kFixJsonMax + kSkyJsonMax : kFixJsonMax;
+    if (used_ + line_max > sizeof(buffer_)) Flush();
+    char* line = buffer_ + used_;
+    size_t length = FormatFixJson(stored, line);
+    if (with_sky_) {
+      SkyView sky;
+      ReadSky(&sky);
+      length = AppendSkyJson(sky, line, length);
+    }
+    used_ += length;
     ++records_;
   }
 
@@ -55,6 +140,7 @@
 
  private:
   FILE* out_;
+  const bool with_sky_;
   char buffer_[1 << 18];
   size_t used_ = 0;
   uint64_t records_ = 0;
@@ -123,7 +209,7 @@
 };
 
 int DecodeUsage() {
-  std::fprintf(stderr, "usage: kvgps decode [--sirf|--nmea] [--gps-only] FILE|-\n");
+  std::fprintf(stderr, "usage: kvgps decode [--sirf|--nmea] [--gps-only] [--sky] FILE|-\n");
   return 2;
 }
 
@@ -132,6 +218,7 @@
 int DecodeMain(int argc, char** argv) {
   Choice choice = Choice::kProbe;
   NmeaTalkers talkers = NmeaTalkers::kAny;
+  bool with_sky = false;
   const char* path = nullptr;
   for (int i = 0; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--sirf")) {
@@ -142,6 +229,8 @@
       talkers = NmeaTalkers::kAny;
     } else if (!std::strcmp(argv[i], "--gps-only")) {
       talkers = NmeaTalkers::kGpsOnly;
+    } else if (!std::strcmp(argv[i], "--sky")) {
+      with_sky = true;
     } else if (!path && (argv[i][0] != '-' || !std::strcmp(argv[i], "-"))) {
       path = argv[i];
     } else {
@@ -155,7 +244,7 @@
     std::fprintf(stderr, "kvgps decode: cannot open %s: %s\n", path, std::strerror(errno));
     return 1;
   }
-  auto store = std::make_unique<PrintingStore>(stdout);
+  auto store = std::make_unique<PrintingStore>(stdout, with_sky);
   auto decoder = std::make_unique<Decoder>(choice, talkers, store.get());
   static char chunk[1 << 16];
   size_t n;
